When the synthesis thread stops partway or a line of the committed Linux table has the wrong length, the code table tests hide most of what they could say. An exception that leaves the thread body shows up only as a wrong number of settings, and nothing is compared. One table line of the wrong length stops the comparison of the settings after it.

Report the exception's text and the setting it ended in, still compare the remaining usable settings, and let the summary count only settings actually compared. Also check the table's own line lengths and opening codes directly.

CodesFromAThread starts the thread, waits for it and returns whatever is in thread->codes. It never looks at thread->Exception(), although TThread records there the text of an exception that left the body. The body appends one vector per setting, so an exception in the middle leaves a shorter outer vector. The only trace of this is the size check in the two tests, which tells me that the count is wrong but not why.

That size check is also an ASSERT_EQ, so it ends the test before the loop. Suppose SynthesizeCodes throws in setting 5, which has amplitude 32767 and 6 samples. The vector then holds 5 entries, both tests report 5 against 12, and the five finished settings are not compared at all. The second test has the same problem one level down: its ASSERT_EQ on codes[s].size() and kLinuxCodes[s].size() leaves the whole test at the first setting whose lengths differ. If the table line of setting 2 holds 2047 codes instead of 2048, settings 3 to 11 are never compared and the summary is not printed.

The right place to read the exception is CodesFromAThread, directly after WaitFor(), because the result is meaningful only once the body has finished, and both tests get the report from there. The number of vectors in thread->codes is the index of the setting that failed, since a setting's vector is appended only after its synthesis returns. This index is always within kCodeTableSettings, because the body throws only while it is still working on one of them. With the example above the message becomes "the thread ended in setting 5 (amplitude 32767, samples 6): " followed by the exception's own text. ADD_FAILURE suits this function because it is non-fatal and so is allowed in a function that returns a value.

With the cause reported, the outer size check can become an EXPECT_EQ in both tests. It still fails on a short result, so no check is lost, and both loops run only up to codes.size(), which keeps them inside the vector. The finished settings are worth comparing: codes that are already wrong before the exception point to a different fault than codes that are right up to it.

For a setting whose lengths differ I report both lengths and go on to the next setting. I considered comparing the common prefix instead, but a code missing from the middle of a line shifts everything behind it. That would give a failure for almost every later word, and each of those failures also calls PhaseBefore, which runs the reference from the start. The length mismatch is the real finding, and the shifted words would only bury it.

Skipping a setting would make the summary wrong if it still printed codes.size() as the number of settings. I therefore count the settings that pass the length check and print that number. In the example with 2047 codes the summary now appears and says 11 settings, and the word count covers those 11 only. When nothing is skipped, the line reads as it does today.

A length mismatch in that comparison does not say which side is wrong, so the table deserves a check that needs no synthesis thread. Each line must hold calls times wordsPerCall codes. The phases of all four channels start at zero, where the cosine is 1, so the first four codes must each be 32768 plus the amplitude: 65535 for amplitude 32767 and 32768 for amplitude 0. Those opening codes also catch many cases of lines in the wrong order, though not two settings that share an amplitude. The loop over the channels stops at the end of the line, so an empty or very short line gives a length failure and no read past its end.

The new table test should hold with the table as it stands, because the existing comparisons already tie its lengths and codes to the same formula. I add no test that makes the body throw, since SynthesizesTheSettings runs the fixed settings and offers no way to inject a failure. Recording the exception is TThread's own job and probably has its own tests.

@@ -33,6 +33,13 @@
 std::vector<std::vector<std::uint16_t>> CodesFromAThread() {
     auto thread = platform::TThread::Start<SynthesizesTheSettings>();
     thread->WaitFor();
+    // An exception ends the body within a setting; the codes then hold the settings before that one.
+    if (const auto& exception = thread->Exception()) {
+        const std::size_t stopped = thread->codes.size();
+        ADD_FAILURE() << "the thread ended in setting " << stopped << " (amplitude "
+                      << kCodeTableSettings[stopped].amplitude << ", samples "
+                      << kCodeTableSettings[stopped].waveSamples << "): " << *exception;
+    }
     return thread->codes;
 }
 
@@ -48,7 +55,8 @@
 
 TEST(CodeTableTest, CodesInAThreadFollowThePlainFormula) {
     const auto codes = CodesFromAThread();
-    ASSERT_EQ(codes.size(), std::size(kCodeTableSettings));
+    // Not fatal: the settings finished before an early end are still compared.
+    EXPECT_EQ(codes.size(), std::size(kCodeTableSettings));
     for (std::size_t s = 0; s < codes.size(); ++s) {
         const CodeTableSetting& setting = kCodeTableSettings[s];
         SCOPED_TRACE(testing::Message()
@@ -64,13 +72,34 @@
     }
 }
 
+// The committed table by itself, without a synthesis: a line that is cut short or belongs to a setting of
+// another amplitude is the table's fault, not the build's.
+TEST(CodeTableTest, EachTableLineFitsItsSetting) {
+    for (std::size_t s = 0; s < std::size(kLinuxCodes); ++s) {
+        const CodeTableSetting& setting = kCodeTableSettings[s];
+        const std::vector<std::uint16_t>& line = kLinuxCodes[s];
+        SCOPED_TRACE(testing::Message() << "table line of setting " << s);
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(setting.calls * setting.wordsPerCall));
+        // Every channel starts at phase zero, so its first code is the peak.
+        for (std::size_t c = 0; c < 4 && c < line.size(); ++c)
+            EXPECT_EQ(std::uint32_t{line[c]}, 32768 + setting.amplitude) << "channel " << c;
+    }
+}
+
 TEST(CodeTableTest, CodesInAThreadMatchTheLinuxTable) {
     const auto codes = CodesFromAThread();
-    ASSERT_EQ(codes.size(), std::size(kCodeTableSettings));
-    std::size_t words = 0, differing = 0;
+    // Not fatal: the settings finished before an early end are still compared.
+    EXPECT_EQ(codes.size(), std::size(kCodeTableSettings));
+    std::size_t words = 0, differing = 0, compared = 0;
     for (std::size_t s = 0; s < codes.size(); ++s) {
         const CodeTableSetting& setting = kCodeTableSettings[s];
-        ASSERT_EQ(codes[s].size(), kLinuxCodes[s].size()) << "setting " << s;
+        // Words of unequal lines may be shifted against each other: report the lengths alone.
+        if (codes[s].size() != kLinuxCodes[s].size()) {
+            ADD_FAILURE() << "setting " << s << ": Linux has " << kLinuxCodes[s].size() << " words, here "
+                          << codes[s].size();
+            continue;
+        }
+        ++compared;
         for (std::size_t j = 0; j < codes[s].size(); ++j) {
             ++words;
             if (codes[s][j] == kLinuxCodes[s][j]) continue;
@@ -81,7 +110,7 @@
                           << ", here " << codes[s][j];
         }
     }
-    std::printf("%zu words in %zu settings, %zu differ from the Linux table\n", words, codes.size(),
+    std::printf("%zu words in %zu settings, %zu differ from the Linux table\n", words, compared,
                 differing);
 }
 
